When the end-to-end test fails, all that cleanup leaves to go on is the last 60 entries of the client's output. The client is killed with no record of what the display showed. Let whoever runs the test set E2E_ARTIFACTS_DIR to a folder where a failed run keeps its screenshots, including one taken before the client is killed, and the client's collected output. Without the variable, nothing should change.

Today cleanup() first kills the client if it is still running, and then, when QTest::currentTestFailed() is true, prints the tail of clientLog through qWarning(). The tail starts at qMax(0, size - 60), so with 100 entries the first 40 are dropped. For a test that drives a real window with keystrokes, the missing piece is usually the picture: a dialog without focus or a popup in the way rarely shows up in the output. By the time anything is reported, the client's windows are gone. The screenshots that the test takes go into scratch, which is probably a temporary folder that vanishes with the test object.

I want this to be an option and not the default, because a test should not leave files around unasked. An environment variable suits that, since QTest parses the command line itself and would probably reject an unknown argument. Turning off the removal of scratch would be the shorter way, but it would also keep the client's private home and runtime folders, and it would still give no picture of the failure. A named folder with a few files is easier to collect.

The order inside cleanup() matters. The new screenshot has to come before client.kill(), while the output should be written after waitForFinished(5000), so that whatever the client printed last has a chance to arrive. I give the import process a limit of 10 seconds and kill it after that, so that a stuck display cannot hang a run that has already failed. The service that the client talks to may already be gone at that point, probably because the test function owns it, so the picture may show a lost connection on top of the real fault.

A run can fail before login.png or workspace.png exists. QFile::copy() then simply returns false, which is harmless. However, QFile::copy() also refuses to overwrite, so a folder used twice would keep the old pictures. I therefore remove each target first, which also stops a picture from an earlier run from passing for one of this run. If the folder cannot be created, the helper warns and returns an empty string, and cleanup() carries on as it does now.

With the variable unset, artifactsFolder() returns an empty string and cleanup() does just what it does today. With it set to out and a failure before any earlier screenshot, the present lines print at most 60 entries and save nothing, while the new ones also leave out/failure.png, provided import succeeds, and out/client.log. With 100 entries, that log holds all 100. A passing run does not even create the folder, because the helper is called only after a failure. No new check is needed in the test itself; breaking an expectation on purpose, with and without the variable, is the way to try this out.

@@ -55,6 +55,19 @@
     }
     const double mean = sum / n;
     return squares / n - mean * mean > 200.0;
+}
+
+// The folder that E2E_ARTIFACTS_DIR names, created if need be: a failed run
+// leaves its screenshots and the client's output there. Empty when the
+// variable is unset or the folder cannot be made.
+QString artifactsFolder()
+{
+    const QString folder = qEnvironmentVariable("E2E_ARTIFACTS_DIR");
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        qWarning().noquote() << "cannot create" << folder;
+        return QString();
+    }
+    return folder;
 }
 
 class StandInProcess
@@ -157,12 +170,32 @@
     }
     void cleanup()
     {
+        const QString kept = QTest::currentTestFailed() ? artifactsFolder() : QString();
+        if (!kept.isEmpty()) {
+            // What the display shows after the failure, before the client goes.
+            QProcess shot;
+            shot.start(QStringLiteral("import"),
+                       {"-window", "root", scratch.filePath("failure.png")});
+            if (!shot.waitForFinished(10000))
+                shot.kill();
+        }
         if (client.state() != QProcess::NotRunning) {
             client.kill();
             client.waitForFinished(5000);
         }
         if (QTest::currentTestFailed())
             qWarning().noquote() << clientLog.mid(qMax(0, int(clientLog.size()) - 60)).join('\n');
+        if (kept.isEmpty())
+            return;
+        const QDir folder(kept);
+        for (const char *name : {"login.png", "workspace.png", "failure.png"}) {
+            // A picture of an earlier run must not pass for one of this run.
+            QFile::remove(folder.filePath(name));
+            QFile::copy(scratch.filePath(name), folder.filePath(name));
+        }
+        QFile output(folder.filePath("client.log"));
+        if (output.open(QFile::WriteOnly))
+            output.write(clientLog.join('\n').toUtf8());
     }
 
     void agentAnswersVisitorsAcrossAnOutage()
